When a move to the recycle bin or a restore finds assets that another copy of the program has deleted, the message box names them one per line, however many there are. A long list can make the box taller than the screen and put its OK button out of reach. Keep the box to a readable height, say how many names it leaves out, and keep the full list available from it.

The box named `assetsGone` puts its whole message into the main text: the explanation, an empty line, then `lines` joined with newlines. `lines` probably holds one name per asset found gone, and nothing here limits it. A `QMessageBox` grows with its text and does not scroll it, so its height follows the number of names. The comment on `kBulkProgressFrom` shows that changes of 500 assets or more are expected, so another copy emptying its recycle bin during a large restore could plausibly leave hundreds of names.

I want a limit on the lines of names in the box, with the complete list kept in the detailed text, which `QMessageBox` shows in a scrollable area when the user asks for it. Simply cutting the list would lose information: once the asset list has been read again, the user probably has no other place to learn which assets were gone. Moving every name into the details would make the common case of two or three names worse, because the user would need an extra click to see them. So short lists stay exactly as they are, and the details appear only when the list is shortened.

I set the limit at 20 lines and count the closing "and %1 more" line among them. With 3 names, the box shows 3 names today and still will, without a details button. With 20 names, all 20 still fit. With 21, today's box has 21 lines of names; the new one shows 19 names and "and 2 more". With 300, the present text has 300 lines of names, while the new one has 19 names and "and 281 more", with all 300 in the details. Because the closing line takes the place of a name, it never stands for a single asset, which would save no space over printing that name. The number goes through `applicationLocale()`, as I would expect of any count shown to the user.

Detailed text adds a second button to the box. With OK as its only button, Escape and the window's close button are resolved to OK automatically, but I would rather not depend on how a given Qt version resolves them once the details button is there. Naming OK as the escape button for the shortened box keeps both ways of closing it. The icon, parent and object name stay the same, so code that finds the box by `assetsGone` still does. The closing line is a new translatable text, so the translations need an entry for it; until then it would appear in English.

A test should pin down both sides of the limit. With 20 assets gone, the text holds all 20 names and `detailedText()` is empty. With 21, the text ends in "and 2 more", does not contain the twentieth name, and `detailedText()` has 21 lines in the order of the original list. The names should be chosen so that none is a prefix of another, otherwise a check that one is absent could fail wrongly.

@@ -23,6 +23,10 @@
 
 // From this many assets on, a move, restore or delete shows its progress.
 const int kBulkProgressFrom = 500;
+
+// The box that names the assets found gone has at most this many lines of names, the one that
+// counts the names left out among them; a longer list stands whole in the box's details.
+const int kGoneLinesShown = 20;
 
 AssetManager::CommandHandler& assetManagerHandlerFor(AssetManager::Command command)
 {
@@ -457,8 +461,23 @@
         //: meanwhile (the others were moved); their names follow, one a line
         : tr("These assets are no longer in the database: another copy of the program has deleted them. They were "
              "not moved to the recycle bin.");
-    QMessageBox box(QMessageBox::Warning, QString(), text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
+    // A box grows with its text, past the screen's height for a long list: of such a list it
+    // shows the beginning and how many names follow.
+    const bool shortened = lines.size() > kGoneLinesShown;
+    QStringList shown = lines;
+    if (shortened) {
+        shown = lines.mid(0, kGoneLinesShown - 1);
+        //: Last line of a long list of asset names, after the first of them; %1 is the number of names left
+        //: out (two or more), which the box's details show
+        shown << tr("and %1 more").arg(applicationLocale()->toString(lines.size() - shown.size()));
+    }
+    QMessageBox box(QMessageBox::Warning, QString(), text + QStringLiteral("\n\n") + shown.join(QLatin1Char('\n')),
                     QMessageBox::Ok, qobject_cast<QWidget*>(parent()));
+    if (shortened) {
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+        // The details bring a button of their own: Escape still closes the box as OK does.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setObjectName(QStringLiteral("assetsGone"));
     box.exec();
 }
